`SceneData::SplitAttributes` can leave an object with a field that has no array behind it. This happens when memory for the components runs out, and when a component gets the same name as the array being split. A failed split for lack of memory should leave the field table alone, and a successful split should keep every component array, because using a listed field without an array throws.

Two orderings in `SplitAttributes` let the field table and the attributes drift apart. The first is in the loop that makes the components: it creates `object->fieldTable` if needed and enters each component name there, before any component has memory. Further down, if `SetSharedLargeTupleCount` and then `SetLargeTupleCount` both fail, the function returns false. By then the table already lists the new fields, while the attributes still hold only the source. The LS-DYNA reader ignores the result, so such entries would probably survive into the scene, where `GetUnfilteredArray` throws for a field whose array is missing.

The second ordering is at the end: the components are added first, then `RemoveArray(arrayName)` runs. `AddArray` replaces an array of the same name, so a component called exactly `arrayName` takes the source's slot and is then removed itself. Callers that pass the array's own name as the prefix never hit this, because the suffix makes the component name longer. The LS-DYNA reader passes a separate prefix for point data, though, so the function should not depend on the names being different.

Take a three-component array "VX" split with prefix "V" on an object with an empty table. Today "VX" replaces the source, "VY" and "VZ" are appended, and the removal drops the new "VX". The call returns true with two arrays and three table entries. With the removal first, the source goes, all three components are added, and arrays and entries match. For the memory case, take "velocity" with prefix "velocity" and three components. Today a failed allocation returns false with "VelocityX", "VelocityY" and "VelocityZ" in the table; afterwards it returns false with none of them.

I move the table entries below the copy, where the allocation can no longer fail, rather than erasing them on the failure path. Erasing would need to know which names were there before, since `try_emplace` keeps an existing descriptor, and whether the table itself was created by this call. The names are already set on the components, so the later loop can read them with `GetName()`, and the descriptors are still created with "float" as the type. For the collision, removing first is simpler than comparing each name with `arrayName`. It is safe because `keep` holds the source until the function returns, but the comment on `keep` describes the old order and has to change. When the names differ, the components should still end up in the same order, since both orders remove one array and append the others.

A test should pin the collision: split "VX" with prefix "V" and count 3, then check that "VX", "VY" and "VZ" exist as one-component arrays with the right values and that each has a table entry. It should also check that an existing descriptor of a component's name is kept. The memory failure is hard to provoke in a test without replacing the allocator, so I rely on the order of the statements there and state the guarantee in the comment above the allocation.

@@ -244,7 +244,7 @@
     vtkDataArray* source =
         attributes ? vtkDataArray::SafeDownCast(attributes->GetAbstractArray(arrayName.c_str())) : nullptr;
     if (!source) return false;
-    // Keeps the source alive while arrays are added and until it is removed by name.
+    // Keeps the source alive to the end of the call, past its removal from the attributes by name.
     vtkSmartPointer<vtkDataArray> keep = source;
 
     static const char* const suffixes[] = {"X", "Y", "Z", "XY", "YZ", "XZ"};
@@ -267,10 +267,6 @@
         std::string name = prefix + suffixes[j];
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
 
-        if (object && profile) {
-            if (!object->fieldTable) object->fieldTable = std::make_unique<FieldInfoMap>();
-            object->fieldTable->try_emplace(name, profile->CreateFieldInfo(name, "float"));
-        }
         component->SetName(name.c_str());
         component->SetNumberOfComponents(1);
         components.push_back(component);
@@ -289,7 +285,8 @@
     }
     if (!split) {
         // The components share one block: a few arrays of some megabytes each would each end in a
-        // huge page only partly used.
+        // huge page only partly used. Without memory for them the call fails before anything is entered
+        // in the field table or the attributes.
         if (!platform::SetSharedLargeTupleCount(numbers, tuples))
             for (vtkDataArray* component : numbers)
                 if (!platform::SetLargeTupleCount(component, tuples)) return false;
@@ -301,7 +298,18 @@
             for (vtkIdType i = 0; i < tuples; ++i)
                 for (int j = 0; j < count; ++j) numbers[j]->SetComponent(i, 0, source->GetComponent(i, j));
     }
+    // The components have their values: only now do the field table and the attributes change, so that
+    // no field is listed without its array.
+    if (object && profile) {
+        if (!object->fieldTable) object->fieldTable = std::make_unique<FieldInfoMap>();
+        for (vtkDataArray* component : numbers) {
+            const std::string name = component->GetName();
+            object->fieldTable->try_emplace(name, profile->CreateFieldInfo(name, "float"));
+        }
+    }
+    // The source goes first: a component of the same name would take its place among the attributes
+    // and then be removed instead of it.
+    attributes->RemoveArray(arrayName.c_str());
     for (vtkDataArray* component : numbers) attributes->AddArray(component);
-    attributes->RemoveArray(arrayName.c_str());
     return true;
 }
